The history reader tests check the visits that getDetailedHistory returns and the line it prints on failure, but they never look at readHistory, which also returns the error. A lost or wrong error would go unnoticed, although it is what tells a failed read from a profile without history.

Cover readHistory in the field, window, failure and time bound tests, and for a profile read by another Chromium-family reader, failing reads included. Also cover an empty history, windows before, on and after a damaged row, and a lowered text length bound. Keep the existing checks.

Most of the tests I am changing read visits through the `read` helper, which returns a `QList<BrowsingEntry>`. That list says which visits came back, but not whether the read ran to its end. The only sign of a failure in these tests is the captured printed line, so the error as a returned value is not checked in any of the places I touch.

The value exists. `ChromeHistoryReader::readHistory` returns a `HistoryReadResult` with `rows` and `error`, and `getDetailedHistory` is documented as the rows of `readHistory` alone. The header also says that an empty error with no rows means the profile has no history. A caller that relies on this distinction would be misled if the error were dropped while the line was still printed.

The simplest idea is to make `read` call `readHistory` and hand back its rows. I decide against it, because the existing tests would then stop exercising `getDetailedHistory`. I keep those reads as they are and add a second read of the same window through `readHistory`. The old checks stay in force, and the new ones tie the two functions together.

Comparing the two reads needs whole entries, and `BrowsingEntry` declares no equality operator. I don't want to change a model type for the sake of a test. A small `asLines` helper turns each entry into one text with its URL, title, time in microseconds, visit count and profile name. `QCOMPARE` on two string lists then compares every field and shows the first differing entry in readable form.

The outcome check belongs in one helper, `verifyOutcome`. It requires `failed()` to match the expectation, and it requires the captured output to be either empty or exactly one line. That line must be the known prefix for profile Work followed by `result.error`. This is stronger than checking that some reason follows the prefix, because the returned error and the printed reason have to be the same text.

Captured lines accumulate in `TestEnvironment`, so a second read in one test would be judged together with the output of the first. `verifyReadHistory` therefore calls `takePrinted` before it reads again. This is safe only if the caller has already checked or stored the earlier lines, so in the existing tests I place each call after the existing check of the printed output. In the field, window and failure tests it also comes before the comparison of the file's bytes, which then covers both reads.

Take the "null url" row of the failure test. Five pages are written, and the third newest has a NULL URL. Today `read(100, 0)` must give 2 entries and one line that starts with the prefix and has something after it. With the new check, `readHistory` must give the same 2 entries, `failed()` must be true, and the line must equal the prefix plus the returned error. A reader that printed the reason but returned an empty error passes today and fails then.

The failure test always asks for limit 100 and offset 0, so its window covers all five visits. That leaves open whether a damaged row spoils windows that do not reach it, which matters to anyone paging through a history. The query takes the limit and offset as its parameters, so rows outside the window should never be converted. With damage at index 2, limit 2 at offset 0 must give pages 0 and 1 cleanly, and limit 10 at offset 3 must give pages 3 and 4 cleanly. Limit 3 at offset 0 must give 2 rows and an error, and limit 1 at offset 2 must give no rows and an error.

That last window is the interesting one. Its list is empty, exactly like the list from a history without visits, and only the error separates them. I pair it with a test on a database that has the schema and no rows, where the result must be empty, without an error and without a printed line. I use a NULL URL and a text visit count as damage, since both leave the order by visit time alone. A text visit time would sort first and move the damaged row to index 0.

The time bound test needs more care, because the limits are process-wide. Both reads have to happen while `timeLimitMs` is 0, and the saved limits must be restored before any check can return early. I take the first read's line before starting the second, which is not a check, so the restore still comes in time. I do not compare the two row lists, because the point at which a timed read stops can differ from run to run. Instead, the rows of the second read must be the newest pages in order, and its error must contain "took longer than 0 ms".

`VisitReadLimits` also has `maxValueBytes`, 4 MiB by default, and its comment says tests may lower it. The huge title case exceeds the default value, but that does not show that the bound follows the setting. I use a title of 200 KiB at index 2. Under the default bound, all five visits come back with the title at its full length. With the bound at 64 KiB, the read must stop after 2 rows with an error, and once the bound is restored it must return all five again.

I choose 64 KiB rather than a few hundred bytes on purpose. The bound is probably enforced by SQLite's own length limit, and a very small value could then also reject the table definitions. The read would fail for the wrong reason. 64 KiB leaves ample room for the schema and the ordinary page texts, while the long title is still clearly beyond it.

The other reader family goes through `BrowserReader`, whose `readHistory` returns the same result type. The existing test reads a profile marked `SupportedBrowser::chrome` with an `EdgeBrowserReader` and checks only a successful list. I add the matching `readHistory` comparison there, and a failing case with the NULL URL at index 2. With offset 1 that read must return page 1 alone, together with the error, and print one line that names the profile Work.

None of this needs a change in the program, since each expectation follows from the documented contract or from checks that already hold. `QTest::addRow` is enough to name the combinations of damage and window. The header for `HistoryReadResult` is included directly because the file now names that type. The opening comment should mention `readHistory` and the new cases, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 /*
- * Tests ChromeHistoryReader's getDetailedHistory against Chromium History databases written with
- * FixtureDatabase, in a fresh TestEnvironment for each test function and data row. A read returns
+ * Tests ChromeHistoryReader's getDetailedHistory and readHistory against Chromium History databases
+ * written with FixtureDatabase, in a fresh TestEnvironment for each test function and data row.
+ * readHistory gives the same visits together with the error that its printed line names. A read returns
  * visits newest first, windowed by limit and offset, each carrying its URL row's texts and count
  * and the profile's name. The tests also check that the browser's file keeps its bytes, that a
  * success prints nothing and a failure exactly one line, and that the reader's copy is gone from
  * the temporary folder afterwards. Other tests cover HistoryDatabaseCopy's permissions and naming,
+ * an empty history, windows around a damaged row, the global bound on the length of a text,
  * the global read time bound, concurrent reads, and an Edge reader on a Chrome profile.
  */
 #include <QDir>
@@ -20,6 +22,7 @@
 #include "core/history/ChromeHistoryReader.h"
 #include "core/history/EdgeBrowserReader.h"
 #include "core/history/HistoryDatabaseCopy.h"
+#include "core/history/HistoryReadResult.h"
 #include "core/history/VisitRowReader.h"
 #include "fakes/TestEnvironment.h"
 
@@ -73,6 +76,19 @@
     return visits;
 }
 
+// One text per entry holding all its fields, so that two lists compare whole and a mismatch shows
+// the entry that differs.
+QStringList asLines(const QList<BrowsingEntry>& entries)
+{
+    QStringList lines;
+    for (const BrowsingEntry& e : entries) {
+        const QStringList fields{e.url, e.title, QString::number(e.visitTime.unixMicros()),
+                                 QString::number(e.visitCount), e.profileName};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestChromeHistoryReader : public QObject {
@@ -91,6 +107,34 @@
     // The reader copies the database into the environment's temporary folder (see
     // copiesArePrivateAndRemoved), so an empty folder means every copy was removed.
     void verifyNoCopyLeft() { QCOMPARE(folderEntries(m_env->temporary()), QStringList()); }
+
+    // The same read as read(), with the error that ended it.
+    HistoryReadResult readResult(qint64 limit, qint64 offset)
+    {
+        return ChromeHistoryReader().readHistory({QStringLiteral("Work"), m_profile}, limit, offset);
+    }
+    // A good read has no error and printed nothing; a failed one printed one line, which ends with
+    // the very error it returned. Takes the printed lines, so only the result's own read may have
+    // printed since the last take.
+    void verifyOutcome(const HistoryReadResult& result, bool fails)
+    {
+        QCOMPARE(result.failed(), fails);
+        QCOMPARE(result.error.isEmpty(), !fails);
+        QStringList expected;
+        if (fails)
+            expected.append(QStringLiteral("Error reading detailed history for profile Work: ") + result.error);
+        QCOMPARE(m_env->takePrinted(), expected);
+        verifyNoCopyLeft();
+    }
+    // Reads the window once more through readHistory, which must give the entries that
+    // getDetailedHistory gave. Call it after checking what the first read printed.
+    void verifyReadHistory(qint64 limit, qint64 offset, const QList<BrowsingEntry>& entries, bool fails)
+    {
+        m_env->takePrinted();
+        const HistoryReadResult result = readResult(limit, offset);
+        QCOMPARE(asLines(result.rows), asLines(entries));
+        verifyOutcome(result, fails);
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,6 +176,7 @@
         QCOMPARE(entries[1].visitTime.toDateTime(), QDateTime::fromString("2024-12-30T02:39:55Z", Qt::ISODate));
 
         QCOMPARE(m_env->printed(), QStringList());
+        verifyReadHistory(10, 0, entries, false);
         QCOMPARE(fileBytes(m_history), before);
         verifyNoCopyLeft();
     }
@@ -168,6 +213,7 @@
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].url, QStringLiteral("https://site.example/%1").arg(first + i));
         QCOMPARE(m_env->printed(), QStringList());
+        verifyReadHistory(limit, offset, entries, false);
         QCOMPARE(fileBytes(m_history), before);
         verifyNoCopyLeft();
     }
@@ -399,6 +445,8 @@
         } else {
             QCOMPARE(lines, QStringList());
         }
+        // readHistory keeps the same entries and returns the reason that it prints.
+        verifyReadHistory(100, 0, entries, fails);
         if (regular)
             QCOMPARE(fileBytes(m_history), before);
         verifyNoCopyLeft();
@@ -414,15 +462,101 @@
         // leave the zero bound for later tests.
         visitReadLimits().timeLimitMs = 0;
         const QList<BrowsingEntry> entries = read(100, 0);
+        const QStringList lines = m_env->takePrinted();
+        const HistoryReadResult result = readResult(100, 0);
         visitReadLimits() = saved;
         QVERIFY(entries.size() < 2000);
-        const QStringList lines = m_env->printed();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("took longer than 0 ms"), qPrintable(lines[0]));
         verifyNoCopyLeft();
-        // A second read with the bound restored returns all 2000 pages, so the stopped read left
-        // the file readable.
+        // The two stopped reads may end at different rows, so the second is checked on its own:
+        // whatever it kept are the newest pages, in order.
+        verifyOutcome(result, true);
+        QVERIFY2(result.error.contains("took longer than 0 ms"), qPrintable(result.error));
+        for (int i = 0; i < result.rows.size(); ++i)
+            QCOMPARE(result.rows[i].url, QStringLiteral("https://site.example/%1").arg(i));
+        // A read with the bound restored returns all 2000 pages, so the stopped reads left the
+        // file readable.
         QCOMPARE(read(3000, 0).size(), 2000);
+    }
+
+    // No rows and no error: the profile has no history, which is not a failure.
+    void anEmptyHistoryIsNoFailure()
+    {
+        writeChromiumHistory(m_history, {});
+        const QList<BrowsingEntry> entries = read(100, 0);
+        QCOMPARE(entries.size(), 0);
+        QCOMPARE(m_env->printed(), QStringList());
+        verifyReadHistory(100, 0, entries, false);
+    }
+
+    // A damaged row ends only the reads whose window reaches it.
+    void onlyAWindowReachingTheDamagedRowFails_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fails");
+
+        // The damaged row is the third newest of five, at index 2.
+        for (const char* damage : {"null url", "text count"}) {
+            QTest::addRow("%s, window before it", damage) << QString(damage) << qint64(2) << qint64(0) << 2 << false;
+            QTest::addRow("%s, window ending on it", damage) << QString(damage) << qint64(3) << qint64(0) << 2 << true;
+            // No rows either, as with an empty history; only the error tells the two apart.
+            QTest::addRow("%s, window of it alone", damage) << QString(damage) << qint64(1) << qint64(2) << 0 << true;
+            QTest::addRow("%s, window after it", damage) << QString(damage) << qint64(10) << qint64(3) << 2 << false;
+        }
+    }
+    void onlyAWindowReachingTheDamagedRowFails()
+    {
+        QFETCH(QString, damage);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, offset);
+        QFETCH(int, count);
+        QFETCH(bool, fails);
+        QList<Visit> visits = pages(5);
+        if (damage == "null url")
+            visits[2].url = QVariant();
+        else
+            visits[2].visitCount = "three";
+        writeChromiumHistory(m_history, visits);
+        const QByteArray before = fileBytes(m_history);
+
+        const HistoryReadResult result = readResult(limit, offset);
+        QCOMPARE(result.rows.size(), count);
+        for (int i = 0; i < result.rows.size(); ++i)
+            QCOMPARE(result.rows[i].url, QStringLiteral("https://site.example/%1").arg(offset + i));
+        verifyOutcome(result, fails);
+        QCOMPARE(asLines(read(limit, offset)), asLines(result.rows));
+        QCOMPARE(fileBytes(m_history), before);
+        verifyNoCopyLeft();
+    }
+
+    // The bound on a text's length is the one set at the time of the read.
+    void aLoweredTextBoundStopsAtTheLongTitle()
+    {
+        const int titleLength = 200 * 1024;
+        QList<Visit> visits = pages(5);
+        visits[2].title = QString(titleLength, QLatin1Char('t'));
+        writeChromiumHistory(m_history, visits);
+
+        // Well within the default bound of 4 MiB.
+        const QList<BrowsingEntry> entries = read(100, 0);
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries[2].title.size(), titleLength);
+        verifyReadHistory(100, 0, entries, false);
+
+        // 64 KiB still leaves room for every other text of the database. The saved value is put
+        // back before any check, as in aReadPastItsTimeBoundStops.
+        const VisitReadLimits saved = visitReadLimits();
+        visitReadLimits().maxValueBytes = 64 * 1024;
+        const HistoryReadResult result = readResult(100, 0);
+        visitReadLimits() = saved;
+        QCOMPARE(asLines(result.rows), asLines(entries.mid(0, 2)));
+        verifyOutcome(result, true);
+
+        verifyReadHistory(100, 0, entries, false);
     }
 
     void copiesArePrivateAndRemoved()
@@ -482,6 +616,24 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].url, "https://site.example/1");
         QCOMPARE(entries[0].profileName, "Work");
+
+        const HistoryReadResult result = EdgeBrowserReader().readHistory(chromeProfile, 10, 1);
+        QCOMPARE(asLines(result.rows), asLines(entries));
+        verifyOutcome(result, false);
+    }
+
+    // The error reaches callers of the common reader interface too, with the rows before it.
+    void anyChromiumReaderReturnsTheError()
+    {
+        QList<Visit> visits = pages(5);
+        visits[2].url = QVariant();
+        writeChromiumHistory(m_history, visits);
+        const BrowserProfile chromeProfile{m_profile, "Work", SupportedBrowser::chrome, m_profile};
+        // Offset 1 skips page 0, so page 1 is the one row before the damaged one.
+        const HistoryReadResult result = EdgeBrowserReader().readHistory(chromeProfile, 10, 1);
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows[0].title, "Page 1");
+        verifyOutcome(result, true);
     }
 };
 
